StoredPngBytes promises rows without a row filter, but the size test checks only how many bytes the blocks store, so a filtered row would go unnoticed. Have the test confirm that each row is stored unfiltered, since undoing filters adds decoding work.

WalkBlocks steps through the stored blocks and keeps a running total of their lengths, storedBytes, which the size test compares with height times (width * 4 + 1). The extra one in that product is the filter byte that starts each row. The total shows that the byte is there, but nothing looks at its value. The declaration of StoredPngBytes promises 8-bit RGBA rows with no row filter, in pictures that are meant to decode quickly. A PNG decoder undoes whatever filter a row names, so comparing decoded pixels cannot reveal a filtered row either. That promise is therefore untested.

Take a 2 x 3 picture, whose rows are 9 bytes each. With filter byte 0 on every row, the total is 27 and the check passes. If the writer gave the second row filter type 1 and filtered its pixels to match, the byte at offset 9 would be 1, yet the total would still be 27 and the check would still pass. With the new check, FilteredRows returns 0 for the first stream and 1 for the second, so only the second one fails.

To read those bytes I need the contents of the blocks as well as their lengths. A row can straddle two blocks, so looking for filter bytes inside individual blocks would mean carrying a row offset from one block to the next. Joining the payloads into one string is simpler, because each row then starts at a multiple of the row size. The string's size also replaces storedBytes, so no separate counter has to agree with it. If a block claims more bytes than the stream holds, substr returns only what is there. The size then comes out short, and endsWithChecksum is false as before.

FilteredRows counts the offending rows instead of stopping at the first one, so a failure tells a single bad row from a writer that filters everywhere. The size check stays in front of it, because the row offsets mean something only when the stored data has the expected length. The writer itself should need no change, as its declared contract already says that rows carry no filter.

@@ -58,7 +58,7 @@
 struct Blocks {
     bool allStored = true;
     std::size_t count = 0;
-    std::size_t storedBytes = 0;
+    std::string stored;  // what the blocks hold, joined: the picture's rows
     bool endsWithChecksum = false;
 };
 
@@ -80,11 +80,23 @@
                                                          static_cast<unsigned char>(stream[at + 4]) << 8);
         blocks.allStored = blocks.allStored && (length ^ complement) == 0xFFFF;
         ++blocks.count;
-        blocks.storedBytes += length;
+        blocks.stored += stream.substr(at + 5, length);
         at += 5 + length;
     }
     blocks.endsWithChecksum = at + 4 == stream.size();
     return blocks;
+}
+
+// How many rows name a row filter: each row starts with its filter byte, 0 for
+// none. The decoder undoes any filter, so the pixels read back do not tell.
+std::size_t FilteredRows(const std::string& rows, std::size_t rowBytes) {
+    std::size_t filtered = 0;
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        if (rows[at] != 0) {
+            ++filtered;
+        }
+    }
+    return filtered;
 }
 
 TEST(StoredPng, ReadsBackAsPaintedAtEverySizeWithTheRowsStoredUncompressed) {
@@ -106,8 +118,10 @@
         const Blocks blocks = WalkBlocks(CompressedStream(png));
         EXPECT_TRUE(blocks.allStored);
         EXPECT_TRUE(blocks.endsWithChecksum);
-        // Every row: its filter byte and four bytes a pixel.
-        EXPECT_EQ(blocks.storedBytes, std::size_t(c.height) * (std::size_t(c.width) * 4 + 1));
+        // Every row: its filter byte, which names no filter, and four bytes a pixel.
+        const std::size_t rowBytes = std::size_t(c.width) * 4 + 1;
+        EXPECT_EQ(blocks.stored.size(), std::size_t(c.height) * rowBytes);
+        EXPECT_EQ(FilteredRows(blocks.stored, rowBytes), 0U);
     }
 }
 
